The formatted editor tests check that a command puts bold or italic on the text, but not that the same command takes the format off again. Users rely on that switch, and a break in it would leave stray tags in the stored news text. Please cover switching bold, italic, underline and a font size off again, including taking bold off just part of a bold passage.

The formatted view's commands are switches. The declaration of applyFontSize says that the same size once more takes it away again, and toggleInline carries the same idea in its name. The test that ends just above the place I have in mind finishes with Samstag still in <b> and the typed text still in <i>, so it pins down formats being put on. If switching off broke, the user would press Ctrl+B on a bold word and the stored text would keep its tag, with that test still green.

I want a test of its own rather than more steps in the existing one, because that one is about undo, redo and typed markup. Each check has the same shape: select some words, run a command, compare the stored text. The fixture has selectWords and key, so I add a small helper, storedAfter, which joins the selection, the command and the read-back. It is a template on the command, so a plain lambda fits and no new include is needed. It selects the words afresh each time, so the test does not depend on the selection surviving a command. If the words are not found, the assertion in selectWords still records the failure.

The test starts from "Am <b>Samstag</b> ab 14 Uhr", so the first removal concerns a tag that was loaded, not one the view has just made. Ctrl+B on Samstag should store "Am Samstag ab 14 Uhr". Then the italic button should give "Am <i>Samstag</i> ab 14 Uhr" and, pressed again, the plain line. Underline follows the same pattern with <u>, and the size "+3" with <font size="+3">. For the size I call applyFontSize on the view directly, since its declared contract is what I am checking; how the size box reaches it is a separate matter.

The case most likely to go wrong is a selection that covers only part of a formatted passage. Bold on "Samstag ab" gives "Am <b>Samstag ab</b> 14 Uhr", and bold on "ab" alone should then give "Am <b>Samstag </b>ab 14 Uhr". The blank before "ab" is outside the selection, so it stays inside the tag. I leave out a selection that is partly bold and partly plain, because the declarations do not say which way the switch goes there, and a test should not settle that by guessing.

Two closing checks round it off. No information message may appear, since every command has a selection to work on. The write-back through ListBox1Enter must put the same line into the template, so the result is checked in the file as well as in the editor's copy. Only tests change; the program itself stays as it is. With the present tests, a size that could not be switched off would probably go unnoticed; with the new one, the second "+3" would fail against the plain line.

@@ -76,6 +76,13 @@
         c.setPosition(at + int(words.size()), QTextCursor::KeepAnchor);
         view()->setTextCursor(c);
     }
+    // Selects the words, runs the command on them and returns what is stored then.
+    template <typename Command>
+    QByteArray storedAfter(const QString& words, const Command& command) {
+        selectWords(words);
+        command();
+        return stored();
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view(), Qt::Key(k), modifiers);
     }
@@ -119,6 +126,32 @@
     // The write-back cycle stores what the view shows.
     f.blockList().ListBox1Enter();
     EXPECT_EQ(sections()[0].lines[4], QByteArray("Am <b>Samstag</b> ab 14 Uhr, Preis &lt; 5<i> &lt;i&gt;&amp;</i>"));
+}
+
+TEST_F(FormattedEditorTest, TheSameCommandOnceMoreTakesTheFormatAway) {
+    TMainForm& f = startWith("Am <b>Samstag</b> ab 14 Uhr");
+    ASSERT_TRUE(formattedShown());
+    const QByteArray plain = "Am Samstag ab 14 Uhr";
+    const auto bold = [this] { key(Qt::Key_B, Qt::ControlModifier); };
+    const auto italic = [&f] { f.textCommands->ToolButton2->click(); };
+    const auto underline = [&f] { f.textCommands->ToolButton3->click(); };
+    const auto larger = [this] { view()->applyFontSize(u"+3"_qs); };
+
+    // A format that came with the loaded text goes as well as one set here.
+    EXPECT_EQ(storedAfter(u"Samstag"_qs, bold), plain);
+    EXPECT_EQ(storedAfter(u"Samstag"_qs, italic), QByteArray("Am <i>Samstag</i> ab 14 Uhr"));
+    EXPECT_EQ(storedAfter(u"Samstag"_qs, italic), plain);
+    EXPECT_EQ(storedAfter(u"Samstag"_qs, underline), QByteArray("Am <u>Samstag</u> ab 14 Uhr"));
+    EXPECT_EQ(storedAfter(u"Samstag"_qs, underline), plain);
+    EXPECT_EQ(storedAfter(u"Samstag"_qs, larger), QByteArray("Am <font size=\"+3\">Samstag</font> ab 14 Uhr"));
+    EXPECT_EQ(storedAfter(u"Samstag"_qs, larger), plain);
+
+    // On a part of the bold words, only that part loses the format.
+    EXPECT_EQ(storedAfter(u"Samstag ab"_qs, bold), QByteArray("Am <b>Samstag ab</b> 14 Uhr"));
+    EXPECT_EQ(storedAfter(u"ab"_qs, bold), QByteArray("Am <b>Samstag </b>ab 14 Uhr"));
+    EXPECT_EQ(prompts.informations, QStringList());
+    f.blockList().ListBox1Enter();
+    EXPECT_EQ(sections()[0].lines[4], QByteArray("Am <b>Samstag </b>ab 14 Uhr"));
 }
 
 TEST_F(FormattedEditorTest, ThreeTypedLinesBecomeAListAndALinkGoesOnAWord) {
